The trace tests check less than their names promise. The enabling test looks at a few device and category pairs, so a call that also switched on unrelated pairs could pass. Switching a category off again is not tested, nor is emitting on a disabled pair while another pair is enabled. The state dump test claims every field but searches for three. Make these tests compare the complete filter after each step, prove that records on disabled pairs stay out, and pin the complete dump text, so that a leaking filter or a lost field is caught.

The filter in `tracer` is a table with one entry per device and category. By the header, `enable` affects one pair, `enable_category` affects one category on every device, and `enable_device` affects every category of one device. The second half of each promise is that the call leaves all other pairs alone. The present enabling test barely touches that half: after `enable(sio, link)` it checks two pairs that must stay off, and after `enable_category(irq)` and `enable_device(network)` it checks only pairs that must be on.

Suppose `enable_category(irq)` wrongly set every bit of each device's mask. The present lines ask for `pic`/`irq` and `cpu`/`irq`, both answer true, and both checks pass. `pic`/`access` would be on as well and nobody asks about it. The closing check after `disable_all` looks at `network`/`frame` alone, so a version that cleared just the `network` row would pass too.

The remedy is to compare the whole table after each step. The first test already walks it with a double loop over `TRACE_DEVICE_COUNT` and `TRACE_CATEGORY_COUNT`, but it can only ask whether everything is off. I turn that loop into a fixture helper, `expect_filter`, which takes a predicate saying which pairs should be on. The first test then uses the same helper with a predicate that is always false, so there is one walk over the table instead of two.

I considered adding more individual `EXPECT_FALSE` lines instead. That would still be a sample, and a reader would have to work out why those pairs were picked. A predicate such as "device is `network` or category is `irq`" states the rule itself. With 11 devices and 11 categories, a full walk is 121 calls to `on`, which costs nothing worth worrying about in a test.

The helper uses `EXPECT_EQ` where the old loop used `ASSERT_FALSE`. A fatal assertion inside a helper would only leave the helper, and the test body would carry on regardless. It is also more useful to see every wrong pair, because a whole wrong row points at a device and a whole wrong column at a category. Several steps now share one assertion, so the helper takes a short step name and prints it before the device and category names. In the example above, the failure for `pic`/`access` would carry the step "irq added".

While rewriting the sequence I add one step: `enable_category(trace_category::irq, false)` while `network` is still fully on. The expected result is every `network` pair except `irq`, and nothing elsewhere. This is the point where the two kinds of switching overlap, and it shows that turning the category off reaches into a row that a device call had filled. `disable_all` comes after it, still with the rest of the `network` row on, so its check has something to clear. All the pairs that the old assertions named are covered by the table comparisons with the same expected values.

The table shows what `on` answers, but `emit` has to honour the same filter. The first test calls `emit` only when everything is off, which a single global switch would also satisfy. In the record test I therefore emit twice before the real record, with `sio`/`link` enabled: once on `sio`/`state` and once on `card`/`link`. One shares the device and the other shares the category. The existing check for exactly one event then also proves that both were dropped, and if either leaked, the count would be 2 or 3.

The dump test has the same weakness in another form. Its three `find` calls look at `imr`, `vector_base` and `int_out`, while `visit_fields` lists ten fields, so losing `isr` would go unnoticed. A substring search is also loose at the end: `imr=0x280` contains `imr=0x28`. Comparing the complete string closes both holes. For the state in the test the text starts with `irr=0x0 isr=0x0 imr=0x28`. Two untouched fields are not zero: `icw1` defaults to `ICW1_SNGL | ICW1_IC4`, which prints as `0x3`, and `icw4` defaults to `ICW4_UPM`, which prints as `0x1`.

The exact string does tie the test to the field order and to the defaults of `pic8259_state`, so a new field there means updating the expectation. I accept that, because a test named after every field should notice when the set of fields changes. The expected values follow from the `dump_state` template and the struct's defaults. The filter expectations follow from the comments on the `tracer` methods; their bodies probably just set and clear mask bits, which still has to be checked by running the tests.

@@ -22,40 +22,62 @@
     scheduler clock;
     tracer trace{&clock};
     trace_capture seen;
+
+    // Checks the whole filter: a pair must be on exactly when expected(device, category) is true.
+    // step names the point in the test for the failure message.
+    template <class Expected>
+    void expect_filter(const char* step, Expected expected) const {
+        for (int d = 0; d < TRACE_DEVICE_COUNT; ++d)
+            for (int c = 0; c < TRACE_CATEGORY_COUNT; ++c) {
+                const auto device = static_cast<trace_device>(d);
+                const auto category = static_cast<trace_category>(c);
+                EXPECT_EQ(trace.on(device, category), expected(device, category))
+                    << step << ": " << trace_device_name(device) << " "
+                    << trace_category_name(category);
+            }
+    }
 };
 
 TEST_F(trace_test, nothing_is_recorded_until_enabled) {
-    for (int d = 0; d < TRACE_DEVICE_COUNT; ++d)
-        for (int c = 0; c < TRACE_CATEGORY_COUNT; ++c)
-            ASSERT_FALSE(trace.on(static_cast<trace_device>(d), static_cast<trace_category>(c)))
-                << trace_device_name(static_cast<trace_device>(d)) << " "
-                << trace_category_name(static_cast<trace_category>(c));
+    expect_filter("new tracer", [](trace_device, trace_category) { return false; });
     trace.emit(trace_device::sio, trace_category::link, 0x60, 0x41, "sent");
     EXPECT_TRUE(seen.events.empty());
 }
 
 TEST_F(trace_test, enabling_a_pair_a_category_or_a_device) {
     trace.enable(trace_device::sio, trace_category::link);
-    EXPECT_TRUE(trace.on(trace_device::sio, trace_category::link));
-    EXPECT_FALSE(trace.on(trace_device::sio, trace_category::state));
-    EXPECT_FALSE(trace.on(trace_device::card, trace_category::link));
+    expect_filter("one pair on", [](trace_device d, trace_category c) {
+        return d == trace_device::sio && c == trace_category::link;
+    });
 
     trace.enable_category(trace_category::irq);
-    EXPECT_TRUE(trace.on(trace_device::pic, trace_category::irq));
-    EXPECT_TRUE(trace.on(trace_device::cpu, trace_category::irq));
+    expect_filter("irq added", [](trace_device d, trace_category c) {
+        return c == trace_category::irq || (d == trace_device::sio && c == trace_category::link);
+    });
 
     trace.enable_device(trace_device::network);
-    EXPECT_TRUE(trace.on(trace_device::network, trace_category::frame));
-    EXPECT_TRUE(trace.on(trace_device::network, trace_category::fault));
+    expect_filter("network added", [](trace_device d, trace_category c) {
+        return d == trace_device::network || c == trace_category::irq ||
+               (d == trace_device::sio && c == trace_category::link);
+    });
 
     trace.enable(trace_device::sio, trace_category::link, false);
-    EXPECT_FALSE(trace.on(trace_device::sio, trace_category::link));
+    expect_filter("pair off", [](trace_device d, trace_category c) {
+        return d == trace_device::network || c == trace_category::irq;
+    });
+    trace.enable_category(trace_category::irq, false);
+    expect_filter("irq off", [](trace_device d, trace_category c) {
+        return d == trace_device::network && c != trace_category::irq;
+    });
     trace.disable_all();
-    EXPECT_FALSE(trace.on(trace_device::network, trace_category::frame));
+    expect_filter("all off", [](trace_device, trace_category) { return false; });
 }
 
 TEST_F(trace_test, a_record_carries_time_device_category_port_value_and_text) {
     trace.enable(trace_device::sio, trace_category::link);
+    // Neither of these two pairs is on, so the sink must get only the record after them.
+    trace.emit(trace_device::sio, trace_category::state, 0x61, 0x01, "other category");
+    trace.emit(trace_device::card, trace_category::link, 0x62, 0x02, "other device");
     clock.run_until(1234567);
     trace.emitf(trace_device::sio, trace_category::link, 0x60, 0x41, "sent '%c'", 'A');
     ASSERT_EQ(seen.events.size(), 1u);
@@ -74,10 +96,9 @@
     s.imr = 0x28;
     s.vector_base = 0x50;
     const std::string dump = dump_state(s);
-    EXPECT_NE(dump.find("imr=0x28"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("vector_base=0x50"), std::string::npos) << dump;
-    // This field was left at its default: a zero must be printed too, not skipped.
-    EXPECT_NE(dump.find("int_out=0x0"), std::string::npos) << dump;
+    // The other fields were left at their defaults: a zero must be printed too, not skipped.
+    EXPECT_EQ(dump, "irr=0x0 isr=0x0 imr=0x28 inputs=0x0 icw1=0x3 vector_base=0x50 icw4=0x1 "
+                    "init_step=0x0 read_isr=0x0 int_out=0x0");
 }
 
 } // namespace
